A civil noise table can end up with two sets of rows for one noise identifier, although the header promises it never does. `AddStdMilitaryNoiseRecords` compares only with what the target held before the call, so two aircraft sharing a new noise identifier add its rows twice. `CopyNoisemapNoiseData` does not compare at all. Noise lookups need one set per identifier. An identifier that the target already holds, from before or from the same run, should get no further rows in either function. Logged counts should cover only the rows added, and a source that fails today should still give -99.

The header for these functions says that each noise identifier has one source, so a civil table never holds two sets of rows of one identifier. The code only partly keeps that promise. Both functions add rows to the same two civil tables, but they take different care over what those tables already contain.

`AddStdMilitaryNoiseRecords` does look. It fills `held` from `NoiseIdsOf(targetPath)` and skips an entry whose new identifier is in that set. But `held` is a `const` set built once, before the loop, and nothing records the identifiers that the loop itself adds. `StdIdsAdded` has one entry per aircraft, keyed by the aircraft and not by the noise identifier, so two entries can probably carry the same `kAddedNoiseId` slot. In that case the second entry passes the check just as the first did.

`CopyNoisemapNoiseData` does not look at all. For each entry flagged `kNoiseToBeCopied` it opens the curve source, appends the rows, and does the same for the groups. If the civil table already holds the entry's key, or if two flagged entries have the same key, the rows are simply appended again. Such entries are possible in principle, because the list items file themselves after items of an equal key without looking for one.

Take a concrete case for the standard rows. Two aircraft in `StdIdsAdded` both have `N1` in `kAddedNoiseId` and `M1` in `kAddedMilitaryNoiseId`, the target has no `N1`, and the source has four `M1` rows. Today both entries pass `held.contains(newId)`, eight rows named `N1` are appended if every append succeeds, and the log reports 8 standard data records. With the new lines the first entry appends four rows and records `N1`, the second entry is skipped, and the log reports 4.

For the study's own rows, suppose the civil curve table already has `N2` while the civil group table does not, and a flagged entry with key `N2` names `M2`. Today the `M2` curves are appended next to the existing `N2` curves. With the new lines the curve table is left alone and the group rows are still copied, because each table answers for itself. If no other entry adds curves, the log line for the curves is then the existing "No Records converted" text.

The smallest repair would be to make `held` mutable, insert into it in one loop, and build two similar sets in the other function. I don't want that, because the rule would then live in three places and the next caller could forget it again. The held identifiers belong with the table being filled. So I introduce `CivilNoiseTarget`, which owns the `ConvertedTable`, the set of identifiers and the number of rows added, and both functions write through it. `OpenTarget` becomes one of its members, and the separate counters disappear.

When to record an identifier matters. I insert it only when `CopyRows` returns more than zero. If the source has no rows for the first entry's military identifier, a later entry with the same new identifier but another military identifier must still get its chance, as it does today. If both have rows, the first entry in list order wins. That is a choice, but a civil identifier with curves from two military identifiers is exactly what the header rules out.

The rows of one identifier must not be filtered among themselves. A noise identifier normally has several curves, and all of them arrive in a single `CopyRows` call. The check therefore sits before that call and the insertion after it, never per row. A per-row check would keep only the first curve and damage the data.

Failure behaviour needs care too. `CopyNoisemapNoiseData` opens its sources for each flagged entry, and an unreadable source gives -99 even when, in hindsight, nothing is needed from it. If I checked the set first, a call whose identifiers are all held would begin to return 0 with a missing source. So `AddRows` opens the source first and then checks, closing it again when the identifier is held. This needs a small `Close` on `NoiseRowSource`, since otherwise only `CopyRows` closes the file. `AddStdMilitaryNoiseRecords` skips held identifiers before opening anything today, so I keep that check in its loop through `Holds`.

The moment at which the held identifiers are read differs between the two ways of opening, and I do that on purpose. In `OpenOrCreate` I read them after the table has opened. `DbfFile` writes to a temporary copy that replaces the table only at `Close`, so the file on disk still shows the contents from before the run. A damaged table fails in the first open and is not opened a second time just to list its identifiers, which would show its message again. A newly created table has nothing on disk yet, so its set is empty.

In `OpenExisting` I keep the present order, reading first and opening for update afterwards. Messages for an unreadable target in the standard step then stay as they are. The mode is still `kUpdate`, and the opening still goes through `OpenOrReport`, so a missing target still gives -99 without being created.

The thrust type stays a parameter of `AddRows` and is not derived from the table name inside the class. Both functions write to `nois_grp.dbf`, but only the standard rows get "X" there, and the study's own rows pass `false`. Deriving it from the name would silently change the study's group rows.

The driver calls the study copy and the two standard additions by their present signatures, and those don't change. The curve and group targets are still closed separately, with the curves first, so a failed close of one does not leave the other open. An early failure to open the groups still closes the curves.

Tests should pin the shared identifier first: two `StdIdsAdded` entries with one new identifier must leave one set of rows and a log count equal to that set. A second test should place the new identifier in the civil curve table beforehand and check that only the group rows arrive. A third should give the first of two entries a military identifier without rows and check that the second entry still supplies them. Finally, a source missing while every identifier is held should still make `CopyNoisemapNoiseData` return -99.

@@ -4,8 +4,9 @@
  * one identifier and then closes it, so Open must come before every call. CopyNoisemapNoiseData
  * takes its rows from the study's own military tables, for each renamed identifier flagged for
  * copying. AddStdMilitaryNoiseRecords takes them from the standard table in the system data, for
- * each added standard identifier the target lacks. Both functions close their targets even when a
- * source fails, so rows already appended remain.
+ * each added standard identifier the target lacks. Both write through CivilNoiseTarget, which
+ * knows the identifiers its table holds and gives none of them a second set of rows. Both
+ * functions close their targets even when a source fails, so rows already appended remain.
  */
 #include "apx/conversion/military_noise_copies.h"
 
@@ -37,6 +38,8 @@
 
     // False after 'Cannot open' when the table is there but cannot be read.
     bool Open() { return OpenOrReport(m_file, core::DbfFile::kRead, m_path); }
+    // For an opened table of which no rows are wanted; CopyRows closes it itself.
+    void Close() { m_file.Close(); }
     // The rows of `fromId` appended to the target under `toId`; how many.
     int CopyRows(ConvertedTable& target, const std::string& fromId, const std::string& toId, bool thrustTypeX) {
         target.File().CopyFieldNamesTo(m_file);  // by position, as every reopening reads the names again
@@ -77,29 +80,69 @@
     return ids;
 }
 
-bool OpenTarget(ConvertedTable& target, const fs::path& templateTable) {
-    if (target.OpenOrCreate(templateTable)) return true;
-    // A missing target that cannot be created fails without a message.
-    if (fs::exists(target.Path())) ShowCannotOpen(target.Path());
-    return false;
-}
+// A civil noise table of the new study while rows are added to it. It knows the identifiers the
+// table holds, so that no identifier gets a second set of rows.
+class CivilNoiseTarget {
+public:
+    CivilNoiseTarget(const fs::path& study, const std::string& name) : m_name(name), m_table(study / name) {}
+
+    // The study's table, or a new one made from the template of the same name.
+    bool OpenOrCreate(const fs::path& templates) {
+        if (!m_table.OpenOrCreate(templates / m_name)) {
+            // A missing target that cannot be created fails without a message.
+            if (fs::exists(m_table.Path())) ShowCannotOpen(m_table.Path());
+            return false;
+        }
+        // The table on disk is the one before opening until Close puts the new one in place.
+        m_held = NoiseIdsOf(m_table.Path());
+        return true;
+    }
+    // The study's table only; a missing one is not created.
+    bool OpenExisting() {
+        m_held = NoiseIdsOf(m_table.Path());
+        return OpenOrReport(m_table.File(), core::DbfFile::kUpdate, m_table.Path());
+    }
+    // Whether the table held `id` when it was opened or has been given rows of it since.
+    bool Holds(const std::string& id) const { return m_held.contains(id); }
+    // The source's rows of `fromId` added under `toId`, unless the table holds `toId`. False when
+    // the source cannot be opened, even if no rows of it are wanted.
+    bool AddRows(NoiseRowSource& source, const std::string& fromId, const std::string& toId, bool thrustTypeX) {
+        if (!source.Open()) return false;
+        if (Holds(toId)) {
+            source.Close();
+            return true;
+        }
+        const int copied = source.CopyRows(m_table, fromId, toId, thrustTypeX);
+        // Without rows the identifier stays free for a later entry that has some.
+        if (copied > 0) m_held.insert(toId);
+        m_addedRows += copied;
+        return true;
+    }
+    bool Close() { return m_table.Close(); }
+    int AddedRows() const { return m_addedRows; }
+    fs::path Path() const { return m_table.Path(); }
+
+private:
+    std::string m_name;
+    ConvertedTable m_table;
+    std::set<std::string> m_held;
+    int m_addedRows = 0;
+};
 
 }  // namespace
 
 int CopyNoisemapNoiseData(const ConversionStepContext& context) {
     const fs::path& study = context.folders.newStudy;
     const fs::path templates = TemplateFolder(context.folders.program);
-    ConvertedTable curves(study / kCivilCurves);
-    ConvertedTable groups(study / kCivilGroups);
-    if (!OpenTarget(curves, templates / kCivilCurves)) return -99;
-    if (!OpenTarget(groups, templates / kCivilGroups)) {
+    CivilNoiseTarget curves(study, kCivilCurves);
+    CivilNoiseTarget groups(study, kCivilGroups);
+    if (!curves.OpenOrCreate(templates)) return -99;
+    if (!groups.OpenOrCreate(templates)) {
         curves.Close();
         return -99;
     }
     NoiseRowSource curveSource(study / kMilitaryCurves);
     NoiseRowSource groupSource(study / kMilitaryGroups);
-    int copiedCurves = 0;
-    int copiedGroups = 0;
     bool complete = true;
     const core::SortedKeyArray& renamed = context.lists.RenamedNoiseIds;
     // The loop stops at the first source that cannot be opened; rows copied for earlier
@@ -108,12 +151,12 @@
         const auto* item = static_cast<const ConvPairItem*>(renamed.GetAt(i));
         if (item->GetFlag(kNoiseToBeCopied) == 0) continue;
         const std::string fromId = item->GetSlot(kCopiedNoiseId);
-        complete = curveSource.Open();
         // The entry's key is the new civil identifier; its kCopiedNoiseId slot names the military
         // rows to copy.
-        if (complete) copiedCurves += curveSource.CopyRows(curves, fromId, item->TextKey(), false);
-        complete = complete && groupSource.Open();
-        if (complete) copiedGroups += groupSource.CopyRows(groups, fromId, item->TextKey(), false);
+        const std::string toId = item->TextKey();
+        // Each table answers for itself: one may lack an identifier the other holds.
+        complete = curves.AddRows(curveSource, fromId, toId, false) &&
+                   groups.AddRows(groupSource, fromId, toId, false);
     }
     const bool curvesWritten = curves.Close();
     // curves.Close() runs first, so both tables are closed whichever one fails.
@@ -121,39 +164,36 @@
     // An unopened source returns -99 without logging. A failed close still logs both counts before
     // returning -99.
     if (!complete) return -99;
-    context.log.Line((LogBlockStart(groups.Path()) + CopiedLine(copiedCurves, kCivilCurves)).c_str());
-    context.log.Line(CopiedLine(copiedGroups, kCivilGroups).c_str());
+    context.log.Line((LogBlockStart(groups.Path()) + CopiedLine(curves.AddedRows(), kCivilCurves)).c_str());
+    context.log.Line(CopiedLine(groups.AddedRows(), kCivilGroups).c_str());
     return written ? 0 : -99;
 }
 
 int AddStdMilitaryNoiseRecords(const ConversionStepContext& context, const std::string& source,
                                const std::string& target) {
-    const fs::path targetPath = context.folders.newStudy / target;
     const fs::path systemData = SystemDataFolder(context.folders.program);
     // A source not found by name in the system data folder falls back to the plain joined path.
     NoiseRowSource rows(platform::findNamedFile(systemData, source).value_or(systemData / source));
     // The study's own copies come first: an identifier the target holds gets no second set.
-    const std::set<std::string> held = NoiseIdsOf(targetPath);
-    ConvertedTable table(targetPath);
-    if (!OpenOrReport(table.File(), core::DbfFile::kUpdate, targetPath)) {
-        return -99;
-    }
+    CivilNoiseTarget civil(context.folders.newStudy, target);
+    if (!civil.OpenExisting()) return -99;
     // Only a target named exactly nois_grp.dbf gets thrust type X; the rows of any other target
     // keep their field 2.
     const bool thrustTypeX = target == kCivilGroups;
-    int added = 0;
     bool complete = true;
     const core::SortedKeyArray& entries = context.lists.StdIdsAdded;
     for (int i = 0; complete && i < entries.GetCount(); ++i) {
         const auto* entry = static_cast<const ConvPairItem*>(entries.GetAt(i));
         const std::string newId = entry->GetSlot(kAddedNoiseId);
-        if (held.contains(newId)) continue;
-        complete = rows.Open();
-        if (complete) added += rows.CopyRows(table, entry->GetSlot(kAddedMilitaryNoiseId), newId, thrustTypeX);
-    }
-    const bool written = table.Close();
+        // Entries are per aircraft, and several can share one new identifier: the first that
+        // brings rows fills it.
+        if (civil.Holds(newId)) continue;
+        complete = civil.AddRows(rows, entry->GetSlot(kAddedMilitaryNoiseId), newId, thrustTypeX);
+    }
+    const bool written = civil.Close();
     if (!complete || !written) return -99;
     // Nothing is logged when no rows were added, and nothing is logged on -99.
+    const int added = civil.AddedRows();
     if (added > 0)
         context.log.Line(("\t" + std::to_string(added) + " standard data record(s) added to '" + target + "'.\n").c_str());
     return 0;
